The password setting dialog does not say, while the operator types, what pressing 确认 would do with the two passwords. The least obvious case is an empty modify password beside a new read-only one, because the modify password then becomes the same as the read-only one. Below the password fields, please show a short line that follows the typing and describes the result, including when nothing has changed. It must not reveal the passwords.

The constructor of CPasswordSetDlg places the button box in grid row 4, and 确认 is the default button, so Enter presses it. Up to that press, nothing I know of in the dialog relates the two typed values to their result. The rule that needs explaining belongs to CBbPasswords::Confirm: a read-only password without a modify password leads to a question, and on acceptance the empty modify password takes the read-only one. An operator therefore learns this only after pressing the button, although the dialog already holds all the information needed to say it earlier.

I add a word-wrapped QLabel in row 4 and move the buttons to row 5. A small function next to the other local helpers chooses the sentence from the two texts and a flag that says whether the pair differs from the former one. Extending the fixed purpose text would be simpler, but the operator would then have to work out which of several cases applies. Calling CBbPasswords::Confirm to find the result is no option either, because it asks questions and starts the confirmation step. The new function therefore only describes the outcome, and Confirm still decides it.

The order of the tests matters. Confirm answers Unchanged when both passwords equal the former ones, and this holds even if the modify password is empty. Suppose a report arrives with read-only "r1" and an empty modify password. Pressing 确认 at once stores nothing new, so a promise that the modify password will equal the read-only one would be false. The unchanged case must come first, and the line then reads "密码没有改动，报表的密码保持不变。". If the operator changes "r1" to "r2" and leaves the modify field empty, the line becomes "确认后，修改权限密码将与只读权限密码相同。". At present the dialog has no such line for either input.

Both edits trigger the same lambda through textChanged, and the lambda is also called once directly so that the line is filled when the dialog opens. It reads both edits instead of using the signal's argument, for two reasons: the sentence depends on both values, and CFilterEdit can put back an earlier text after an input it refuses. Reading the current text gives the right sentence after such a correction too. The sentences are fixed strings, so they show neither a password nor its length. Because a label takes no keyboard focus, the tab order through the fields and buttons is unaffected.

A test should open the dialog with former values "r1" and "" and expect the unchanged sentence, then set the read-only edit to "r2" and expect the sentence about equal passwords. Clearing both fields should give "确认后，报表不再有密码。", and restoring "r1" should bring the unchanged sentence back. A modify password alone and both passwords together deserve one check each. The label has an object name, so a test can find it with findChild without a new class member.

@@ -52,6 +52,21 @@
 void Refocus(CFilterEdit *edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// What 确认 would make of the typed pair, in one sentence that shows neither password. The
+// unchanged pair is tested first: 确认 then stores nothing, so not even an empty modify password
+// takes the read-only one.
+QString EffectText(const QString &read, const QString &write, bool changed) {
+    if (!changed)
+        return QStringLiteral("密码没有改动，报表的密码保持不变。");
+    if (read.isEmpty() && write.isEmpty())
+        return QStringLiteral("确认后，报表不再有密码。");
+    if (write.isEmpty())
+        return QStringLiteral("确认后，修改权限密码将与只读权限密码相同。");
+    if (read.isEmpty())
+        return QStringLiteral("确认后，打开报表不要密码，修改报表要输入密码。");
+    return QStringLiteral("确认后，打开和修改报表都要输入密码。");
 }
 
 } // namespace
@@ -160,7 +175,22 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
     m_confirm->setDefault(true);
     m_bEnterMovesFocus = false;
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setWordWrap(true);
+    // Both edits are read afresh on every change: the sentence depends on the pair, and an edit may
+    // have put back its former text after a refused input.
+    const auto showEffect = [this, effect] {
+        const QString typedRead = m_editRead->text();
+        const QString typedWrite = m_editWrite->text();
+        const bool changed = typedRead != m_formerRead || typedWrite != m_formerWrite;
+        effect->setText(EffectText(typedRead, typedWrite, changed));
+    };
+    connect(m_editWrite, &QLineEdit::textChanged, this, showEffect);
+    connect(m_editRead, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
+    grid->addWidget(effect, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     // The callback captures this, so it must not be called after the dialog is gone. The
     // confirmation dialog lives on the stack and is destroyed before the callback returns; a
     // result other than IDOK counts as not confirmed.
